Settling a game should fail cleanly when one of its figures cannot be stored. Today a count above 99 in a week that stays open is cut to two characters, so 100 goes into record 30 as "00" and reads back as 0. Such a count should raise season::WriteError naming the count and its value. A week that closes should still settle, since its counts start again from zero. Also, when the closing unit raises WriteError, the caller's year figures have already moved. They should keep their old values unless the whole plan is built.

PlanSettledGame promises a list of records that can be written as one unit, or a season::WriteError when a figure cannot be stored. I see two places where the present code does not live up to that. One stores a wrong count without any error, and the other raises the error but leaves the caller's YearFigures changed.

The first is the assignment of WeekCountsText(tally) to week.WeekCounts. That text gives each of four counts two characters, and a count is stored as the last two characters of its number text. A count of 100 therefore becomes "00". The check on the season file accepts counts from 0 to 99, so a stored count of 99 is legal and one more won play takes it to 100. This is unlikely in a real week, but the result is the worst kind: record 30 looks valid and has lost a hundred plays.

Take a tally with PicksWon 100, BetsWon 12, BetsDecided 14 and PicksDecided 5 in a week that stays open. The present lines store "001214 5", and the next reading sees no won plays at all. With the new lines the same tally raises WriteError with the text "PicksWon of 100 cannot be stored in record 30: a count ends at 99", and no plan is returned. A PicksWon of 99 gives "991214 5" before and after.

The second weakness is the closing branch. CloseWeek works directly on the caller's year, and only afterwards do week.Into and year.year.Into try to store the results. Into refuses a number of magnitude 2^127 or more by throwing. Suppose YearPL is 250 and WeekPL is 2e38. CloseWeek first moves year.YearPL to about 2e38, then filling record 30 throws, and the caller is left holding year figures that belong to a unit that does not exist. With the new lines YearPL is still 250 after the exception.

For the year I take a copy, new_year, let CloseWeek change that, fill records 30 and 45 from it, and assign it back to year just before the return. By then every record is in the list and nothing that can throw remains, because YearFigures holds only floats. The alternative is to catch the exception, restore the old values and throw again, but that needs the same copy and more control flow. Testing the sums before calling CloseWeek would repeat its arithmetic here, and the two could drift apart.

For the counts I want the check in front of WeekCountsText and only on the path that stores its result. Clamping to 99 is another option, but it would still store a figure that is not true. WriteError is already the error for a figure that cannot be stored, so callers need no new handling. I check the four counts by name, so that the message says which one is too large. The tie counts need no such check, since record 30 keeps them as numbers and not as two characters.

The position of the check matters for a closing week. The present code fills WeekCounts from the tally first and then overwrites it with "00000000" when closes_week is set. If I put the check at that first assignment, a closing week with 100 won plays would fail for a text that is thrown away. So I split the two cases: the closing branch sets the zeros, and the other branch stores the checked counts together with the ties. The final values of these fields are the same as today for every tally whose counts are 99 or less.

The caller in the review passes one figures object both as the tally and as the year. The copy is safe there, because CloseWeek reads the tally and writes only to new_year, and the assignment at the end touches just the YearFigures part. The comment saying that the caller's year changes in place becomes false and has to be rewritten. The comment at the top of the file should also state when the caller's year changes, because that order is now something a later change could break.

Tests should pin both sides of the limit in an open week: 99 is stored as "99", while 100 raises WriteError, ideally once for each of the four counts. A closing week with a count of 100 should succeed, store "00000000" and move the year. For the year, a closing unit with a WeekPL of 2e38 should throw and leave YearPL, YearBetsWon and the record 45 figures at their earlier values. An ordinary close, with 200 added to 250, should still leave 450 both in the caller's year and in record 30.

@@ -2,9 +2,12 @@
  * Builds an ordered list of whole-record writes in memory and leaves the writing to the caller.
  * Each record is taken as a copy, changed and appended, and a later step looks in the list before
  * it reads. A closing week must be folded into the year before record 30 is filled, because that
- * record carries the year's money and bets won.
+ * record carries the year's money and bets won. The folding is done on a copy, and the caller's
+ * year changes last, so a figure that cannot be stored leaves it as it was.
  */
 #include "engine/settled_game.h"
+
+#include <string>
 
 namespace engine {
 
@@ -13,6 +16,26 @@
 using season::game_field::kReviewed;
 using season::team_field::kPTA;
 using season::team_field::kPTF;
+
+// The largest count that the two characters of a WeekCounts field hold.
+constexpr int kLargestCount = 99;
+
+void RequireStorable(int count, const std::string& what) {
+  if (count > kLargestCount) {
+    throw season::WriteError(what + " of " + std::to_string(count) +
+                             " cannot be stored in record 30: a count ends at " + std::to_string(kLargestCount));
+  }
+}
+
+// WeekCountsText keeps the last two characters of a count, so 100 would be stored as "00" and read
+// back as 0.
+std::string StorableCountsText(const WeekTally& tally) {
+  RequireStorable(tally.PicksWon, "PicksWon");
+  RequireStorable(tally.BetsWon, "BetsWon");
+  RequireStorable(tally.BetsDecided, "BetsDecided");
+  RequireStorable(tally.PicksDecided, "PicksDecided");
+  return WeekCountsText(tally);
+}
 
 }  // namespace
 
@@ -47,27 +70,31 @@
 
   season::Record week_bytes = current(season::kWeekRecord);
   season::WeekRecord week = season::WeekRecord::From(week_bytes);
-  week.WeekCounts = WeekCountsText(tally);
   week.WeekSettings = season::WeekSettingsText(facts.StoredVig, facts.StoredWeek, facts.StatsMode);
-  week.WeekBetTies = static_cast<float>(tally.WeekBetTies);
-  week.WeekPickTies = static_cast<float>(tally.WeekPickTies);
+  YearFigures new_year = year;
   if (facts.closes_week) {
-    // Changes the caller's year in place, so the lines below copy the new figures: a week's 200
-    // takes YearPL from 250 to 450.
-    CloseWeek(tally, facts.StoredBets, facts.StoredPicks, facts.WeekPL, year);
+    // Changes the copy, and the lines below store its new figures: a week's 200 takes YearPL from
+    // 250 to 450. WeekCounts starts again from nothing, so a count above 99 does no harm here.
+    CloseWeek(tally, facts.StoredBets, facts.StoredPicks, facts.WeekPL, new_year);
     week.WeekCounts = "00000000";
     week.WeekBetTies = 0;
     week.WeekPickTies = 0;
+  } else {
+    week.WeekCounts = StorableCountsText(tally);
+    week.WeekBetTies = static_cast<float>(tally.WeekBetTies);
+    week.WeekPickTies = static_cast<float>(tally.WeekPickTies);
   }
   week.WeekPL = facts.WeekPL;
-  week.YearPL = year.YearPL;
-  week.YearBetsWon = year.YearBetsWon;
+  week.YearPL = new_year.YearPL;
+  week.YearBetsWon = new_year.YearBetsWon;
   week.Into(week_bytes);
   writes.emplace_back(season::kWeekRecord, week_bytes);
 
   season::Record year_bytes = year_record;
-  year.year.Into(year_bytes);
+  new_year.year.Into(year_bytes);
   writes.emplace_back(season::kYearRecord, year_bytes);
+  // Every record is filled and nothing below can throw: the caller's year may move now.
+  year = new_year;
   return writes;
 }
 
